The edited-text round-trip test puts our writer, our reader and the LibreOffice conversion into one test. On a machine without LibreOffice it therefore counts as skipped, even though the checks of our own code ran. Please have those reported separately, so that a skip concerns the conversion alone.

Please also pin down that the written RTF is 7-bit text, that it reads back the same from bytes as from a string, and that the bold word, the indents and tab stop, the centred line, the italic phrase, the bullet and the picture each survive reading back.

The whole round trip is one test, `WriterAndLibreOffice`. It loads the preparation fixture, applies `edit`, compares the written RTF with `editor/edited.rtf.expected`, reads it back, compares two summaries, and only then looks for `soffice`. If that program is missing, `GTEST_SKIP` ends the test. GoogleTest gives one result per test, so three passing comparisons of our own code are reported as a skip.

That result is misleading in the most ordinary case, a machine without LibreOffice. A reader of the report cannot tell whether the writer and reader were checked at all. A failed expectation before the skip would still mark the test as failed, so no error is lost today. What is lost is the positive statement that our half works, and a skip also looks like something one may ignore.

There is a coupling in the other direction too. The read-back uses `ASSERT_TRUE`, so if our reader rejects the written text, the test returns before LibreOffice gets the file. Whether another program can read that same file is then an open question, although it is exactly the useful one: it would help to tell a writer fault from a reader fault.

The shared part is only the preparation: the Arial 8.25 default font, the fixture, the call to `edit` and the call to `WriteRtf`. I want that in the `SetUp` of a fixture class holding the document and the written string. A fatal failure in `SetUp` keeps the test body from running, so the present `ASSERT_TRUE` on the fixture keeps its meaning. Each test then gets a fresh document, and none depends on another having run first.

A smaller alternative is to cut the present test in two and repeat the preparation in both. I decide against it, because I also want further checks on the same written text, and the default font matters for the golden comparison. Several copies of that setup could drift apart. Another option is to replace the skip with an early return, but that would report the conversion as passed when it never ran, which is worse than the present state.

The second gap is the character range. The header of the RTF code promises that `WriteRtf` produces 7-bit text, with other characters as escapes. The test never states this, and it passes the string through `toLatin1()` for the golden comparison and for the file given to LibreOffice. That conversion replaces a character it cannot hold with a question mark, so a broken promise can be disguised at this point.

Take a euro sign left unescaped in the written string, with the value 8364. The read-back from the `QString` can still succeed, since that overload takes characters as they stand. The bytes, however, contain a question mark. The golden comparison would normally object, but expected files can be written anew with `TELLARON_UPDATE_GOLDEN`, and the question mark would then become the expected form. A direct search for any value above 127 fails for 8364 whatever the golden file says, and it reports the character's position.

The third gap is the overload used for the read-back. Our own check reads a `QString`, whereas a file on disk arrives as a `QByteArray`, and the header describes the two overloads separately. Today the byte overload reads the starting fixture and LibreOffice's output, but never our own output. As the written text is 7-bit and the header says the byte overload does the same apart from bytes above 127, both must give the same document. I therefore compare the summary of the byte reading with that of the edited document as well.

The fourth point is how precise a failure is. The present check compares one long summary with another. If the reader dropped the tab stop, the failure would print two multi-line texts, and someone would have to find the missing `1134` in them. With a check per edit, the list of tab positions has size 0 where 1 is expected, which names the problem at once. The summary comparison stays, because it also covers the paragraphs that `edit` leaves alone.

The expected values for those checks follow from `edit` itself. The second paragraph must have a left margin of 567 twips, a first-line indent of -283 and one tab at 1134, each rounded after multiplying by 15, just as `summary` does. The third must be centred and end with the inserted phrase in italics. The paragraph before the last must carry the bullet text and belong to a list, and the last must hold a picture of 4 by 3 pixels. Since the present test already demands equal summaries, none of this asks more of the reader than it has to deliver now.

Two details need care. For the bold word I look at the first fragment of the first paragraph and accept any weight from `DemiBold` upwards, the same threshold as in `summary`. For the italic phrase I do not compare a fragment's text, because the phrase would merge with preceding text if that were italic as well. Instead I check that the paragraph ends with the phrase, and that the character format at the end of the block is italic. `QTextCursor::charFormat` describes the character before the cursor there.

The picture check needs the image behind an image format, which `summary` already fetches through `resource`. I move that lookup into a small helper and call it from both places, so there is one way to resolve a picture. The summary text must not change, since the golden files depend on it, and the helper makes the same call with the same arguments. I check only the size and not the pixels: nothing here tells me how the writer encodes a fresh picture, and a lossy format would make exact colours a wrong expectation.

The conversion test keeps the name `WriterAndLibreOffice`, and the suite name stays too, so an existing filter on either still selects something sensible. A filter on the full name now runs the conversion alone, however, and no longer the comparisons of our own code. The conversion steps remain the same: the private profile, the output directory, the 120000 millisecond limit and the comparison with `editor/edited-libreoffice.txt`. The skip message also stays as it is.

I leave the LibreOffice result without per-edit checks. It has an expected file of its own, so its summary may legitimately differ from ours, and I should not guess which margins or tabs it rewrites. No expected file needs to change for any of this. The remaining cost is that the fixture is read and edited once per test, which is negligible for a short text. The literals in `edit` and in the new checks have to agree, so a remark above `edit` should point to the test that repeats them.

@@ -13,11 +13,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+// The picture an image format of the document stands for; null when the document has none.
+QImage imageOf(const QTextDocument &doc, const QTextCharFormat &format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
+        .value<QImage>();
+}
 
 // Text and the formatting an edited recipe text relies on, one line per paragraph.
 QString summary(const QTextDocument &doc)
@@ -36,9 +44,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
-                const QImage image
-                    = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
-                          .value<QImage>();
+                const QImage image = imageOf(doc, f);
                 line += QStringLiteral("<picture %1x%2>").arg(image.width()).arg(image.height());
                 continue;
             }
@@ -59,7 +65,8 @@
 }
 
 // The edits a user makes in the editor: a bold word, an indented paragraph with a tab stop, a
-// centred line, a phrase, a bullet and a picture.
+// centred line, a phrase, a bullet and a picture. The test ReadBackKeepsEachEdit looks for each
+// of them again, with the same values.
 void edit(QTextDocument &doc)
 {
     QTextCursor c(&doc);
@@ -100,26 +107,92 @@
     end.insertImage(img);
 }
 
+// The text after the user's edits and the RTF our writer makes of it, built anew for each test.
+class EditedTextRoundTrip : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The editor's own default font, so the written text does not depend on the system's.
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(8.25);
+        m_doc.setDefaultFont(font);
+        ASSERT_TRUE(
+            richtext::ReadRtf(readFixture(QStringLiteral("editor/preparation.rtf")), &m_doc));
+        edit(m_doc);
+        m_written = richtext::WriteRtf(&m_doc);
+    }
+
+    QTextDocument m_doc;
+    QString m_written;
+};
+
 } // namespace
 
-TEST(EditedTextRoundTrip, WriterAndLibreOffice)
-{
-    QTextDocument doc;
-    // The editor's own default font, so the written text does not depend on the system's.
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
-    doc.setDefaultFont(font);
-    ASSERT_TRUE(richtext::ReadRtf(readFixture(QStringLiteral("editor/preparation.rtf")), &doc));
-    edit(doc);
-    const QString written = richtext::WriteRtf(&doc);
-    EXPECT_TRUE(matchesGolden(written.toLatin1(), QStringLiteral("editor/edited.rtf.expected")));
-
-    // Read back by us, the text is the one edited.
+TEST_F(EditedTextRoundTrip, WriterMatchesCheckedInForm)
+{
+    EXPECT_TRUE(matchesGolden(m_written.toLatin1(), QStringLiteral("editor/edited.rtf.expected")));
+}
+
+// Checked on the string itself: toLatin1() turns a character it cannot hold into a '?'.
+TEST_F(EditedTextRoundTrip, WritesSevenBitText)
+{
+    const auto stray = std::find_if(m_written.cbegin(), m_written.cend(),
+        [](QChar ch) { return ch.unicode() > 127; });
+    EXPECT_TRUE(stray == m_written.cend())
+        << "unescaped character at position " << (stray - m_written.cbegin());
+}
+
+// Read back by us, the text is the one edited, be it from the string or from a file's bytes.
+TEST_F(EditedTextRoundTrip, ReadsBackAsEdited)
+{
     QTextDocument again;
-    ASSERT_TRUE(richtext::ReadRtf(written, &again));
-    EXPECT_EQ(summary(again).toStdString(), summary(doc).toStdString());
+    ASSERT_TRUE(richtext::ReadRtf(m_written, &again));
+    EXPECT_EQ(summary(again).toStdString(), summary(m_doc).toStdString());
     EXPECT_TRUE(matchesGolden(summary(again).toUtf8(), QStringLiteral("editor/edited.txt")));
 
+    QTextDocument fromBytes;
+    ASSERT_TRUE(richtext::ReadRtf(m_written.toLatin1(), &fromBytes));
+    EXPECT_EQ(summary(fromBytes).toStdString(), summary(m_doc).toStdString());
+}
+
+TEST_F(EditedTextRoundTrip, ReadBackKeepsEachEdit)
+{
+    QTextDocument again;
+    ASSERT_TRUE(richtext::ReadRtf(m_written, &again));
+
+    const QTextBlock first = again.begin();
+    EXPECT_GE(first.begin().fragment().charFormat().fontWeight(), int(QFont::DemiBold));
+
+    const QTextBlock second = first.next();
+    EXPECT_EQ(qRound(second.blockFormat().leftMargin() * 15), 567);
+    EXPECT_EQ(qRound(second.blockFormat().textIndent() * 15), -283);
+    const QList<QTextOption::Tab> tabs = second.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(qRound(tabs.first().position * 15), 1134);
+
+    const QTextBlock third = second.next();
+    EXPECT_EQ(int(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+        int(Qt::AlignHCenter));
+    EXPECT_TRUE(third.text().endsWith(QStringLiteral(" Guten Appetit!")));
+    QTextCursor phraseEnd(third);
+    phraseEnd.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_TRUE(phraseEnd.charFormat().fontItalic());
+
+    const QTextBlock last = again.lastBlock();
+    const QTextBlock bullet = last.previous();
+    EXPECT_EQ(bullet.text().toStdString(), "Dazu passt Rotkohl.");
+    EXPECT_TRUE(bullet.textList() != nullptr);
+
+    const QTextCharFormat picture = last.begin().fragment().charFormat();
+    ASSERT_TRUE(picture.isImageFormat());
+    EXPECT_EQ(imageOf(again, picture).width(), 4);
+    EXPECT_EQ(imageOf(again, picture).height(), 3);
+}
+
+// The conversion alone, so that a missing LibreOffice skips none of the checks above.
+TEST_F(EditedTextRoundTrip, WriterAndLibreOffice)
+{
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the conversion part is skipped";
@@ -127,7 +200,7 @@
     const QString in = dir.filePath(QStringLiteral("edited.rtf"));
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(written.toLatin1());
+    file.write(m_written.toLatin1());
     file.close();
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     QProcess lo;
